The standalone test server can only answer normally, or slowly with `--delay-ms`. A script that wants to see how a client copes with a 503, a dropped connection, a body cut off halfway or a wrong content length has no way to ask for one, although the server library can inject these faults.

Please add a repeatable `--fault PATH=ACTION[:COUNT]` option. ACTION is a status from 400 to 599, `drop`, `drop-mid-body` or `wrong-length`. COUNT is a number of requests or `always`, and one request when omitted. PATH may be `*` for every path. A malformed value should give the usage text.

The program is a thin command-line front for `HttpTestServer`. Today its header comment and usage text offer a folder, a port, a port file and a delay. The delay reaches the server through `SetRequestDelay` and is the only way to make the server misbehave. `HttpTestServer` itself already has `AddFault`, which takes a path and an `HttpFault`, so the missing piece is a way to express such a fault on the command line.

I want one repeatable option, not a separate flag for each kind of fault. A fault consists of a path, an action and a count, and these belong together. Separate flags for status, path and count would need a rule for which count goes with which path as soon as a script asks for two faults. With `--fault PATH=ACTION[:COUNT]`, each occurrence is complete in itself.

The actions map directly onto the factory functions of `HttpFault`: `drop`, `drop-mid-body` and `wrong-length` call `Drop`, `DropMidBody` and `WrongLength`, and a number calls `Status`. I accept statuses from 400 to 599 only. A status fault is answered with a short text body, which suits an error but not a 204 or a 304, and a fault that reports success would be confusing in a script. I offer no delay action, because `--delay-ms` already covers waiting and this option is about answers that go wrong.

The path needs some care. A file name may contain an equals sign, while no action or count does, so the split has to be at the last `=` in the text. The path must then either equal `HttpTestServer::kEveryPath`, which is `*`, or begin with a slash. Without that check, a script that writes `clip.mp4=drop` would start a server whose fault probably never fires, and the script would pass for the wrong reason. The server matches paths without their query string, so the header comment should say that PATH is given without one.

For the count, `ParseNumber` is already the right tool, since it rejects empty text, trailing characters and negative values. It does accept zero, however, and a fault for zero requests makes no sense, so `ParseFault` has to reject that itself. The upper limit of 1000000 fits comfortably in the `int` that `HttpFault` uses. A fault that should never run out is written as `always` and becomes `HttpFault::kAlways`. That is clearer than exposing the value -1, which `ParseNumber` would refuse anyway.

Take `--fault /a.mp4=503:2` as an example. In the present code no option of that name exists, so the argument probably ends in `Usage()`, which returns 2, and no server starts. With the new branch, `ParseFault` yields the path `/a.mp4` and a fault with status 503 and count 2. The first two requests for that file get a 503, and the third is answered normally, provided no other fault applies to it.

A malformed example is `--fault /a.mp4=503:0`. The path and the status are fine, but the count parses as 0, so `ParseFault` returns false and `main` returns `Usage()`. The same happens for `/a.mp4=200`, because 200 is below 400, and for `/a.mp4=drop:`, because the text after the colon is empty. In contrast, `/a=b.mp4=drop` is accepted: the last `=` separates the path `/a=b.mp4` from the action, and the count stays at its default of 1.

The parsed faults have to be held until the server object exists, so I collect them in a vector of path and fault pairs during argument parsing. They are handed over next to `SetRequestDelay`, before `Start`, so that even the very first request can meet a fault. A vector also preserves the order of the options. This matters because faults queue up per path in the order they are added: `/a.mp4=503` followed by `/a.mp4=drop` gives a 503 first and a closed connection second. A map keyed by path would lose that sequence.

Existing command lines are not affected. Without `--fault` the vector is empty, the loop over it does nothing, and the call to `Start` is reached as before. The option also combines with `--delay-ms`, since the request delay applies on top of whatever a fault does. The usage text and the header comment both have to describe the new option, and the file needs `<utility>` and `<vector>` for the new container.

A test should run the program with a small folder and a counted status fault, and check that the file returns the error exactly that many times and then its real content. A second case should give two faults for one path to pin down their order, and a third should use `*=drop:always` and see several different paths fail. The malformed forms above should each exit with status 2. An accepted path that contains an equals sign deserves its own case, because splitting at the first `=` would be an easy mistake to make later.

@@ -1,10 +1,15 @@
 // sutura_test_server DIR [--port N] [--delay-ms N] [--port-file FILE]
+//                    [--fault PATH=ACTION[:COUNT]]...
 //
 // Serves the files under DIR on http://127.0.0.1:PORT/ with the test server,
 // for scripts (the benchmark, the sample run). PORT is an ephemeral port
 // unless --port is given; it is printed on standard output as one line and,
 // with --port-file, written to FILE (whole, by a rename) once the server
-// listens. --delay-ms waits that long before every answer. The server runs
+// listens. --delay-ms waits that long before every answer. --fault spoils the
+// answers for PATH (without a query string; "*" is every path): ACTION is a
+// status from 400 to 599, drop, drop-mid-body or wrong-length, and COUNT the
+// number of requests it applies to (1 unless given) or "always". It can be
+// repeated; the faults of one path are used up in order. The server runs
 // until it gets SIGTERM, SIGINT or SIGHUP, then stops cleanly with status 0.
 // Standard input is not read, so it can run in the background of a script.
 #include <signal.h>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/HttpTestServer.h"
 
@@ -24,7 +31,9 @@
 
 int Usage()
 {
-    std::cerr << "usage: sutura_test_server DIR [--port N] [--delay-ms N] [--port-file FILE]\n";
+    std::cerr << "usage: sutura_test_server DIR [--port N] [--delay-ms N] [--port-file FILE]\n"
+                 "                          [--fault PATH=ACTION[:COUNT]]...\n"
+                 "ACTION: 400..599, drop, drop-mid-body or wrong-length; COUNT: a number or always\n";
     return 2;
 }
 
@@ -36,6 +45,44 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
+// Parses PATH=ACTION[:COUNT]. The last '=' separates the two, since a path
+// may contain one itself.
+bool ParseFault(const std::string& text, std::string& path, testtools::HttpFault& fault)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return false;
+    path = text.substr(0, equals);
+    if (path != testtools::HttpTestServer::kEveryPath && (path.empty() || path[0] != '/')) return false;
+
+    std::string action = text.substr(equals + 1);
+    long count = 1;
+    const size_t colon = action.find(':');
+    if (colon != std::string::npos) {
+        const std::string repeat = action.substr(colon + 1);
+        action.resize(colon);
+        if (repeat == "always") {
+            count = testtools::HttpFault::kAlways;
+        } else if (!ParseNumber(repeat.c_str(), 1000000, count) || count == 0) {
+            return false;
+        }
+    }
+
+    const int requests = static_cast<int>(count);
+    long status = 0;
+    if (action == "drop") {
+        fault = testtools::HttpFault::Drop(requests);
+    } else if (action == "drop-mid-body") {
+        fault = testtools::HttpFault::DropMidBody(requests);
+    } else if (action == "wrong-length") {
+        fault = testtools::HttpFault::WrongLength(requests);
+    } else if (ParseNumber(action.c_str(), 599, status) && status >= 400) {
+        fault = testtools::HttpFault::Status(static_cast<int>(status), requests);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +91,7 @@
     std::string port_file;
     long port = 0;
     long delay_ms = 0;
+    std::vector<std::pair<std::string, testtools::HttpFault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -53,6 +101,11 @@
             if (!ParseNumber(argv[++i], 3600 * 1000, delay_ms)) return Usage();
         } else if (arg == "--port-file" && has_value) {
             port_file = argv[++i];
+        } else if (arg == "--fault" && has_value) {
+            std::string path;
+            testtools::HttpFault fault;
+            if (!ParseFault(argv[++i], path, fault)) return Usage();
+            faults.emplace_back(path, fault);
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -79,6 +132,9 @@
         return 1;
     }
     server.SetRequestDelay(static_cast<int>(delay_ms));
+    for (const auto& [path, fault] : faults) {
+        server.AddFault(path, fault);
+    }
     if (!server.Start(static_cast<uint16_t>(port))) {
         std::cerr << "sutura_test_server: cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno) << "\n";
         return 1;
